The slider hold tests are thin where input should have no effect. Track lengths of zero and below are tried only once each, one for a move and the other for a press. Negative infinity and Shift with non-finite pixels are not tried, and nothing checks that such gestures open no undo step or that a hold survives a non-finite pixel. Keys with no meaning for a slider, a reset at the default value, and Backspace during an open edit are also unchecked. Please cover these cases, since a regression there would silently disturb a grade or its undo history.

ATrackWithoutLengthAndWildPixelsDoNothing promises more than it checks. It moves a held thumb on a track of length 0 and presses a track of length -3, but never the reverse, so a missing length guard in one function for the other value would go unnoticed. Both calls pass 0 as modifiers, so the Shift path is not exercised with a bad length at all. The non-finite part tries NAN and INFINITY but not -INFINITY, again without Shift.

The weaker point is what follows the non-finite pixels. The next gesture is Move(1e300), and its expected gain is 3.0, the end of the track. Such a huge pixel pins the thumb there from almost any finite hold. Suppose a rejected NAN wrongly left hold_.pixel at 50 instead of 0. Move(1e300) still gives 3.0, and the present checks pass. With a Move(10) straight after the rejected pixels, a sound hold gives 1.1, because ten pixels are worth 0.10 of gain. The damaged hold sees a way of -40 pixels and gives about 0.6, so the new check fails as it should.

Undo is the other silent effect. The declared contract for gestures says that one which changes nothing opens no undo step, yet this test looks only at changed and Gain(). A rejected move that opened a step would leave the user with an undo that appears to do nothing. Checking that Steps() is 0 after all the rejected gestures pins that down. The check has to stand before Move(10), since that move rightly changes the gain and opens a step.

I run the lengths 0, -3 and -kLength through both functions, with and without Shift. The thumb is grabbed again at pixel 0 for each combination, because otherwise one call could leave the hold at pixel 50 and the next move to pixel 50 would cover no distance and prove nothing. I also grab it again before the non-finite pixels. The interface does not say what a move on a track without length leaves in the hold, so I make no claim about it. Nor do I add a press at a non-finite pixel, because I would be guessing at its behaviour.

The keys need the same treatment. TKSliderKeyAction assigns actions to up, down, page up, page down, delete, backspace and Return, and TKSliderKey is documented to do nothing for a key without an action. Left, right, Home and End deserve a test because they look like natural slider keys, and Tab, Escape and Space because they mean something elsewhere in the interface. I check both TKSliderKeyActionOf and the effect of TKSliderKey. For Home, the first must give tkSliderKeyNone, while the second must leave the gain at 1.0, open no edit and add no undo step. Checking the mapping alone would miss a side effect in the function that carries the action out.

A reset at the default value is a valid key with nothing to do. The neighbouring test first drags the gain to 2 and then resets it, so it covers only resets that change the value. In the new case the gain already is 1.0, and both kTKKeyDelete and kTKKeyBack must report neither changed nor opensUndo, with Steps() still 0. I give this a test of its own, because the drags in the neighbouring test open a step and would blur the count.

While an edit is open, the present key list includes kTKKeyDelete but omits kTKKeyBack, although both are reset keys. Backspace is the key a user is most likely to press while typing a number, so a reset there would be the more annoying failure. It fits in the existing loop, where it is tried with both modifier values and must leave gain_.editing true. No second test is needed for it.

All of this stays within the tests, and every existing expectation remains: the original lengths, NAN, INFINITY and the pinned result for 1e300 are still checked. Where a loop covers several inputs, the assertions print the key, length or pixel along with the modifiers when both vary, so a failure names the combination at fault. The expectations follow from the declared behaviour of the slider functions and from the checks already made here, so the program itself should need no change.

@@ -131,12 +131,25 @@
 {
     TKGrabThumb(session_, gain_, &hold_, 0);
     // A track of length 0, or of negative length, cannot map pixels, so nothing moves.
-    EXPECT_FALSE(TKMoveHeldThumb(session_, &gain_, &hold_, 50, 0, 0).changed);
-    EXPECT_FALSE(TKPressTrack(session_, &gain_, &hold_, 50, -3, 0).changed);
-    // NaN and infinity are ignored.
-    EXPECT_FALSE(Move(NAN).changed);
-    EXPECT_FALSE(Move(INFINITY).changed);
-    EXPECT_EQ(Gain(), 1.0f);
+    for (const int32_t length : {0, -3, -kLength})
+        for (const uint32_t modifiers : {uint32_t{0}, uint32_t{bpShiftKey}}) {
+            TKGrabThumb(session_, gain_, &hold_, 0);
+            EXPECT_FALSE(TKMoveHeldThumb(session_, &gain_, &hold_, 50, length, modifiers).changed)
+                << length << " " << modifiers;
+            EXPECT_FALSE(TKPressTrack(session_, &gain_, &hold_, 50, length, modifiers).changed)
+                << length << " " << modifiers;
+        }
+    // NaN and infinity of either sign are ignored, with Shift too.
+    TKGrabThumb(session_, gain_, &hold_, 0);
+    for (const double pixel : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(Move(pixel).changed) << pixel;
+        EXPECT_FALSE(Move(pixel, bpShiftKey).changed) << pixel;
+    }
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_EQ(Steps(), 0u);
+    // The hold is still at pixel 0: ten pixels on are worth 0.10.
+    EXPECT_TRUE(Move(10).changed);
+    EXPECT_NEAR(Gain(), 1.1f, 1e-4f);
     (void)Move(1e300);
     EXPECT_EQ(Gain(), 3.0f);
     TKGrabThumb(session_, gain_, &hold_, 0);
@@ -164,6 +177,18 @@
     EXPECT_EQ(Steps(), 1u); // one slider, one step
 }
 
+TEST_F(TKSliderHoldTest, AKeyWithoutAnActionDoesNothing)
+{
+    for (const uint32_t key : {kTKKeyTab, kTKKeyEscape, kTKKeySpace, kTKKeyEnd, kTKKeyHome, kTKKeyLeft, kTKKeyRight})
+        for (const uint32_t modifiers : {uint32_t{0}, uint32_t{bpShiftKey}}) {
+            EXPECT_EQ(TKSliderKeyActionOf(key), tkSliderKeyNone) << key;
+            EXPECT_FALSE(TKSliderKey(session_, &gain_, key, modifiers).changed) << key << " " << modifiers;
+        }
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_EQ(session_->controls.openSlider, nullptr);
+    EXPECT_EQ(Steps(), 0u);
+}
+
 TEST_F(TKSliderHoldTest, DeleteResetsAndReturnOpensTheEdit)
 {
     (void)TKSliderDrag(session_, &gain_, 2 * 65536);
@@ -178,6 +203,18 @@
     EXPECT_EQ(session_->controls.openSlider, &gain_);
     (void)TKSliderKey(session_, &gain_, kTKKeySpace, 0);
     EXPECT_EQ(session_->controls.openSlider, &gain_);
+}
+
+TEST_F(TKSliderHoldTest, AResetAtTheDefaultOpensNoStep)
+{
+    // Gain is at its default already, so neither reset key has anything to change or to undo.
+    for (const uint32_t key : {kTKKeyDelete, kTKKeyBack}) {
+        const TKEffect effect = TKSliderKey(session_, &gain_, key, 0);
+        EXPECT_FALSE(effect.changed) << key;
+        EXPECT_FALSE(effect.opensUndo) << key;
+    }
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(TKSliderHoldTest, AWholeNumberSliderMovesByOneAtLeast)
@@ -198,7 +235,8 @@
     TKSetEditText(&gain_, "2");
     // With the edit open, no slider key changes the value or closes the edit, with or without
     // Shift.
-    for (const uint32_t key : {kTKKeyUp, kTKKeyDown, kTKKeyPageUp, kTKKeyPageDown, kTKKeyDelete, kTKKeyReturn})
+    for (const uint32_t key :
+         {kTKKeyUp, kTKKeyDown, kTKKeyPageUp, kTKKeyPageDown, kTKKeyDelete, kTKKeyBack, kTKKeyReturn})
         for (const uint32_t modifiers : {uint32_t{0}, uint32_t{bpShiftKey}}) {
             EXPECT_FALSE(TKSliderKey(session_, &gain_, key, modifiers).changed) << key << " " << modifiers;
             EXPECT_TRUE(gain_.editing) << key << " " << modifiers;
